The UI bench measures clicks and layout rebuilds at a single size, 1,000 elements, each beside a bare loop. One size cannot show whether the cost is mostly a fixed overhead or grows with the interface, so a ratio of ten says little about a smaller screen. Please measure all four cases at 100 and 300 elements too, and have the summary show how each one grows between neighbouring sizes, including the cost per added element. The 1,000-element benchmarks must keep their names, and the two existing summary lines must stay as they are.

The bench has four cases: a click dispatched through the event system, a bare hit test over the same rectangles, a rebuild of a vertical layout group, and a bare loop that computes the same placement. All four take their size from kPanels times kPerPanel, which is 10 times 100. The summary therefore compares the engine with the bare loop at exactly one point.

One point cannot separate a fixed cost from a cost per element. Suppose a click takes 22 us at 1,000 elements. That could be 2 us of overhead plus 20 ns for each element, or it could be 22 us that hardly depends on the element count. The first reading says to look at the ray cast over the graphics, the second at the press and release handling. The present output supports both equally well.

Two sizes would give a slope, but they would still not show whether the slope is constant. With three sizes there are two intervals, and the cost per added element can be compared between them. If the two figures agree, the growth is linear with some fixed part. If the second is clearly larger, something grows faster than the element count. I choose 1, 3 and 10 panels, which gives 100, 300 and 1,000 elements in steps of roughly three times.

I vary the number of panels rather than the number of buttons per panel. Each panel carries an Image of its own, so going from 10 panels to 1 shrinks panels and buttons by the same factor, and the depth of the tree does not change. Cutting the buttons per panel instead would keep ten panel images at every size and mix a second effect into the slope. It would also change the 10 x 10 grid inside a panel, whereas this way the inner loop of BuildButtons stays exactly as it is.

Larger sizes are tempting, but the geometry does not allow them. Ten panels of width 128 already fill the 1280 pixels, and an eleventh would lie off the screen. Smaller interfaces are a strict subset of the present one: with one panel, p is only 0 and the panel centre is at -576, exactly where the first panel is today. Its buttons have the same screen rectangles, so I expect every click on them to find its button just as it does now.

The four functions take the panel count as a second parameter, which rules out the plain BENCHMARK macro for them. The library's RegisterBenchmark accepts extra arguments and passes them on to the function, so registration moves into main. A small table holds each case's name, its label for the summary and its function. Registration and the growth lines both loop over that table, so a case cannot be registered at the three sizes and then be forgotten in the summary.

The library's own Arg mechanism would be the obvious alternative, but it appends a slash and the argument to the benchmark name. That would rename the existing 1,000-element benchmarks, and the summary looks up its figures by the plain names. So NameAt returns the plain name at kPanels and adds the element count below that: BM_PointerClick stays the full size, while BM_PointerClick100 and BM_PointerClick300 are the new ones. The reporter probably uses the registered name as its key, since the present lookups work that way, and these names contain no slash that it might treat specially.

The bare hit test makes a good worked example, because its work can be counted. It runs two passes per iteration, and each pass searches from the last rectangle back to the first. With 1,000 rectangles a pass takes 500.5 tests on average, so an iteration takes 1,001. Today that is the only size, and nothing in the output shows that the figure follows the element count.

With the new sizes, an iteration averages 101 tests at 100 elements, 301 at 300 and 1,001 at 1,000. From 100 to 300 that is 200 more tests for 200 more elements, and from 300 to 1,000 it is 700 more for 700 more elements. Both intervals come to one rectangle test per added element, so apart from measurement noise and cache effects the two growth figures of this case should agree. That gives a reader a reference for judging the dispatched click.

The same arithmetic applies to measured times. Take 4 us, 8 us and 22 us as invented figures for a click at the three sizes. The summary would show 2.0 times and 20 ns per added element for the first step, then 2.8 times and again 20 ns for the second. The ratios differ while the cost per element does not, which points to a fixed part of 2 us. This is why I print both figures: the ratio alone would look like an accelerating cost.

Filters need care. The present summary guards against a missing benchmark because a lookup for it gives 0, which would become a divisor. The growth lines do the same for each pair, so a run restricted to one size prints no growth at all, and a run without the 300-element size prints none either, because both steps touch it. One visible effect is that the filter BM_PointerClick now also selects the 100 and 300 variants, since filters are regular expressions that match anywhere in the name. BM_PointerClick$ selects just the full size.

Measurement noise can make the larger size appear no slower than the smaller one, most easily for a very cheap loop. The cost per added element then comes out as zero or negative. I leave such a value visible instead of clamping it, because a clamped zero would hide that the run was too noisy to trust. The times are printed with three decimals of a microsecond, since the bare placement of 100 items is probably well below one microsecond.

Several comments state facts that hold only at full size. The click loop speaks of walking through all 1,000 buttons, the hit test of button 999 and an average of 500 tests, and the panel comment of filling the screen from edge to edge. These need to speak of the size in use. The comment about the item heights stays true, because BM_BareLayout keeps its name and its formula.

A full run now covers twelve benchmarks instead of four, so it takes noticeably longer, which seems acceptable for a bench that people start by hand. There is no separate test to extend, but the check for missed clicks runs inside BM_PointerClick and so covers all three sizes. After building, I would list the benchmarks to confirm that the four plain names are still there, and run once with a filter to confirm that incomplete pairs are skipped. The growth of the bare hit test is the figure to check first, because its expected shape is known.

@@ -1,6 +1,8 @@
 // Pointer events dispatched through an interface of 1,000 elements (ten panels of a hundred
 // buttons) beside a bare loop testing the same rectangles, and a layout rebuild of 1,000 elements
-// beside a bare loop computing the same positions.
+// beside a bare loop computing the same positions. All four also run at 100 and 300 elements, and
+// the summary tells how each grows from one size to the next: a constant cost per added element
+// means linear growth, whatever the fixed part is.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
 
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 100;
+
+// The sizes every case runs at, in panels and ascending: 100, 300 and 1,000 elements. Three sizes
+// give two slopes to compare, where two sizes could not tell linear growth from any other.
+constexpr int kPanelSteps[] = {1, 3, kPanels};
+
+// The full size keeps the plain name, which filters and the summary use. A smaller one has its
+// element count appended, as in BM_PointerClick100.
+std::string NameAt(const char* base, int panels) {
+  if (panels == kPanels) return base;
+  return base + std::to_string(panels * kPerPanel);
+}
 
 // The object is created with a RectTransform as its transform, which is what makes the static_cast
 // valid. A null parent leaves it at the top level, as the canvas needs.
@@ -61,11 +74,12 @@
   }
 };
 
-// Ten panels side by side, each a 10 x 10 grid of 12 x 7 pixel buttons.
-void BuildButtons(Screen& s, std::vector<engine::Rect>& screenRects) {
-  for (int p = 0; p < kPanels; ++p) {
-    // Panel centres run from -576 to 576 in steps of 128, so ten panels of width 128 fill the 1280
-    // pixels from edge to edge.
+// Up to ten panels side by side, each a 10 x 10 grid of 12 x 7 pixel buttons. Panels and buttons
+// shrink by the same factor at the smaller sizes, and the depth of the tree stays the same.
+void BuildButtons(Screen& s, int panels, std::vector<engine::Rect>& screenRects) {
+  for (int p = 0; p < panels; ++p) {
+    // Panel centres start at -576 and go up in steps of 128, so ten panels of width 128 fill the
+    // 1280 pixels from edge to edge. Fewer panels leave the right of the screen empty.
     ui::RectTransform* panel = NewRect("panel", s.root, {128, 720}, {-640 + 64 + 128.0f * p, 0});
     panel->sceneObject()->AddComponent<ui::Image>();
     for (int k = 0; k < kPerPanel; ++k) {
@@ -86,13 +100,13 @@
   }
 }
 
-void BM_PointerClick(benchmark::State& state) {
+void BM_PointerClick(benchmark::State& state, int panels) {
   Screen s;
   std::vector<engine::Rect> rects;
-  BuildButtons(s, rects);
+  BuildButtons(s, panels, rects);
   size_t i = 0;
   for (auto _ : state) {
-    // Walks through all 1,000 buttons in turn, so the figure averages over near and far places in
+    // Walks through all the buttons in turn, so the figure averages over near and far places in
     // the tree.
     const engine::Rect& r = rects[i++ % rects.size()];
     s.events->Click(r.center());
@@ -101,19 +115,19 @@
   // than it is, so the run is marked as failed.
   if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click missed its button");
 }
-BENCHMARK(BM_PointerClick);
 
 // The same press and release as two passes over the rectangles, topmost first.
-void BM_BareHitTest(benchmark::State& state) {
+void BM_BareHitTest(benchmark::State& state, int panels) {
   Screen s;
   std::vector<engine::Rect> rects;
-  BuildButtons(s, rects);
+  BuildButtons(s, panels, rects);
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
     const Vector2 p = rects[i++ % rects.size()].center();
-    // The inner loop compares before it decrements, so the unsigned k ends cleanly after 0. Button
-    // 999 is found at the first test and button 0 at the thousandth, about 500 on average.
+    // The inner loop compares before it decrements, so the unsigned k ends cleanly after 0. The
+    // last button is found at the first test and button 0 at the last one, so a pass averages
+    // about half as many tests as there are buttons: 50, 150 and 500 at the three sizes.
     for (int pass = 0; pass < 2; ++pass)
       for (size_t k = rects.size(); k-- > 0;)
         if (rects[k].Contains(p)) {
@@ -124,23 +138,22 @@
   // Using the count keeps the compiler from dropping the passes as dead code.
   benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_BareHitTest);
-
-void BM_LayoutRebuild(benchmark::State& state) {
+
+// The list holds as many items as the given number of panels has buttons.
+void BM_LayoutRebuild(benchmark::State& state, int panels) {
   Screen s;
   ui::RectTransform* list = NewRect("list", s.root, {200, 720}, {0, 0});
   auto* group = list->sceneObject()->AddComponent<ui::VerticalLayoutGroup>();
   group->set_spacing(2);
   // Heights cycle through 10 to 14, and BM_BareLayout repeats the same formula. The two must
   // change together, or they no longer place the same items.
-  for (int k = 0; k < kPanels * kPerPanel; ++k) NewRect("item", list, {50, 10.0f + k % 5}, {0, 0});
+  for (int k = 0; k < panels * kPerPanel; ++k) NewRect("item", list, {50, 10.0f + k % 5}, {0, 0});
   for (auto _ : state) ui::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
 }
-BENCHMARK(BM_LayoutRebuild);
 
 // The same placement into a plain array.
-void BM_BareLayout(benchmark::State& state) {
-  const int n = kPanels * kPerPanel;
+void BM_BareLayout(benchmark::State& state, int panels) {
+  const int n = panels * kPerPanel;
   std::vector<float> heights(n), ys(n);
   for (int k = 0; k < n; ++k) heights[k] = 10.0f + k % 5;
   for (auto _ : state) {
@@ -155,7 +168,20 @@
     benchmark::DoNotOptimize(ys.data());
   }
 }
-BENCHMARK(BM_BareLayout);
+
+// Every case, with the words the growth lines of the summary use for it. The registration and the
+// growth lines both go through this table, so a case added here appears in both.
+struct Case {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State& state, int panels);
+};
+constexpr Case kCases[] = {
+    {"BM_PointerClick", "a click", BM_PointerClick},
+    {"BM_BareHitTest", "bare rectangle tests", BM_BareHitTest},
+    {"BM_LayoutRebuild", "layout rebuild", BM_LayoutRebuild},
+    {"BM_BareLayout", "bare placement", BM_BareLayout},
+};
 
 
 }  // namespace
@@ -163,6 +189,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Size by size, so that each engine case is followed by its bare loop at the same size.
+  for (int panels : kPanelSteps)
+    for (const Case& c : kCases)
+      benchmark::RegisterBenchmark(NameAt(c.name, panels).c_str(), c.run, panels);
   fhbench::BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -176,5 +206,20 @@
   if (s["BM_LayoutRebuild"] > 0 && s["BM_BareLayout"] > 0)
     std::printf("layout rebuild of 1,000 elements %.1f us, bare placement %.2f us: ratio %.1f\n",
                 s["BM_LayoutRebuild"] * 1e6, s["BM_BareLayout"] * 1e6, s["BM_LayoutRebuild"] / s["BM_BareLayout"]);
+  // One line per case and step between neighbouring sizes. A step needs both of its figures, so a
+  // size left out by the filter takes the steps from and to it along.
+  for (const Case& c : kCases)
+    for (size_t i = 1; i < std::size(kPanelSteps); ++i) {
+      const int few = kPanelSteps[i - 1] * kPerPanel;
+      const int many = kPanelSteps[i] * kPerPanel;
+      const double before = s[NameAt(c.name, kPanelSteps[i - 1])];
+      const double after = s[NameAt(c.name, kPanelSteps[i])];
+      if (before <= 0 || after <= 0) continue;
+      // The ratio includes the fixed cost, the figure per added element does not. Noise can make
+      // the latter negative, which is left to show that the run is not to be trusted.
+      std::printf("%s, %d to %d elements: %.3f us to %.3f us, %.1f times, %.2f ns per added element\n",
+                  c.label, few, many, before * 1e6, after * 1e6, after / before,
+                  (after - before) * 1e9 / (many - few));
+    }
   return 0;
 }
